The rule for reading a driver reply into a caller's buffer, one call at the usual size and one more at the reported size if that is larger, is written twice: in `readText` and again by hand in `getParamByteArray`. Each text getter also repeats the same boilerplate to fetch its driver function and wrap it before reading. Please keep the retry rule in one place and reduce the getters to what differs between them. Returned texts and bytes, the number of driver calls and the error for an unloaded library must stay as they are.

`readText` and `getParamByteArray` follow the same protocol. Each makes a zeroed buffer of a starting size, calls the driver, compares the answer with that size, and if the answer is larger, reassigns the buffer to exactly that many elements and calls once more. Only the element type and the way the end of the data is found are different. The comparison and the second call are therefore written twice, and a later correction to one could easily miss the other.

The text getters have a second, smaller repetition. `getParamStr`, `errorDescription`, `getSettings` and `getSingleSetting` each take the slot into a local called `read` and then build a lambda whose only job is to put the leading arguments in front of `buffer` and `size`. In all of them, and in the byte array call too, the buffer and its size are the last two arguments. That regularity means one template can make the call itself, given the function and the arguments that come first.

So I introduce `readBuffer`, a template over the element type, the function type and a pack of leading arguments. It calls `function(args..., buffer.data(), capacity)`, and if the reported size is larger it reassigns the buffer and calls again. `readText` becomes a thin layer on top that cuts the result at the terminator, and `getParamByteArray` becomes a layer that cuts it at the reported size.

The byte reader needs two results, the buffer and the last reported size. I considered a small struct holding both, but returning its vector member from `getParamByteArray` would either copy the vector or need an explicit move. Instead `size` is an in/out reference: it goes in as the starting capacity and comes back as the driver's last answer. The vector is then an ordinary local that is returned directly. The comment above `readBuffer` has to state this double role, because it is the one thing a reader could miss at the call.

I also considered keeping the lambdas and sharing only the retry loop, which would be a smaller step. That would leave the repeated wrapping in every getter, and `getParamByteArray` would gain a lambda of its own. Passing the arguments through the pack removes the wrapping altogether. The pack takes its arguments by value, which is cheap here because they are a handle, an `int` and a `const wchar_t*`.

The order of events for an unloaded library must not move. Today the slot is fetched first, so `PLIX10_CALL` throws before any buffer exists. In the new form `PLIX10_CALL` is an argument of `readText` or `readBuffer`, and arguments are evaluated before the function body runs, so the exception still comes before the allocation. The comment in `getParamStr` about capturing by reference no longer applies, and I replace it with one that gives this reason. In `getSingleSetting`, the pointer from `key.c_str()` stays valid because `key` outlives the whole call.

Take a text of 128 characters and a starting size of 128. Under the present lines the first call reports 129, which is greater than 128, so the buffer is reassigned to 129 elements and read again, and the loop stops at index 128 and returns all 128 characters. Under the new lines `readBuffer` makes the same two calls with the same sizes, and `std::find` stops at the same terminator. A text of 127 characters reports 128, which is not greater than 128, so both forms make a single call.

For bytes, take a value of 200 with room for 128. Both forms call at 128, get 200, and call again at 200, after which `size` is 200 and the resize keeps all 200 bytes. If the second answer were 250, `size` would be 250 while the buffer holds 200, and the existing `std::min` would still cut the result to 200. A first answer of -1 never reaches the second call, and the lines that turn a negative size into an empty value stay where they are.

The text path has two quiet properties to keep. It ignores the second answer, and it copes with a reply that has lost its terminator by stopping at the end of the buffer. `std::find` returns the end iterator in that case, so the string is the whole buffer, as the hand-written loop gives today. A negative answer that leaves the buffer untouched still yields an empty string, because the vector's elements are value-initialized to zero.

The signatures of the getters do not change, so callers that read settings, error descriptions or parameter strings need nothing new. Tests should pin the boundary: texts of 127 and 128 characters at a starting size of 128, and byte values of 128 and 200 bytes, with the number and size of the driver calls checked where the fake driver allows it. A byte value with zeros inside is also worth a case, since it shows that the two ways of finding the end have not been mixed up.

@@ -29,22 +29,29 @@
 // names a data member, so it works only inside the class's member functions.
 #define PLIX10_CALL(name) bound(m_##name, "libplix_" #name)
 
-// Reads a text the driver writes into a caller's buffer: one call at the
-// usual size, and one more at exactly the size the driver reports.
-template <class Read>
-std::wstring readText(int capacity, Read read) {
-  std::vector<wchar_t> buffer(static_cast<size_t>(capacity), L'\0');
-  int needed = read(buffer.data(), capacity);
-  // The reported size counts the terminator: 127 characters need 128 and fit a buffer of 128,
-  // while 128 characters report 129 and are read again.
-  if (needed > capacity) {
-    buffer.assign(static_cast<size_t>(needed), L'\0');
-    read(buffer.data(), needed);
+// Lets a driver function fill a buffer: one call at the usual size, and one more at exactly the
+// size the driver reports if that is larger. The function takes args first, then the buffer and
+// its size. size goes in as the usual size and comes back as the driver's last answer, which can
+// be negative or larger than the buffer.
+template <class Element, class Function, class... Args>
+std::vector<Element> readBuffer(int& size, Function function, Args... args) {
+  const int capacity = size;
+  std::vector<Element> buffer(static_cast<size_t>(capacity));
+  size = function(args..., buffer.data(), capacity);
+  if (size > capacity) {
+    buffer.assign(static_cast<size_t>(size), Element());
+    size = function(args..., buffer.data(), size);
   }
+  return buffer;
+}
+
+// Reads a text through readBuffer. The reported size counts the terminator: 127 characters need
+// 128 and fit a buffer of 128, while 128 characters report 129 and are read again.
+template <class Function, class... Args>
+std::wstring readText(int size, Function function, Args... args) {
+  const std::vector<wchar_t> buffer = readBuffer<wchar_t>(size, function, args...);
   // The driver's terminator marks the end; a reply that lost it stops at the buffer's end.
-  size_t length = 0;
-  while (length < buffer.size() && buffer[length]) ++length;
-  return std::wstring(buffer.data(), length);
+  return std::wstring(buffer.begin(), std::find(buffer.begin(), buffer.end(), L'\0'));
 }
 
 // Starting sizes, not limits: a longer reply costs a second call. The text sizes count wchar_t
@@ -189,38 +196,27 @@
 }
 
 std::wstring Plix10Library::getParamStr(void* handle, int id) {
-  // Taking the slot first makes an unloaded library throw before a buffer is made. The lambda may
-  // capture by reference because it runs only within the readText call.
-  auto read = PLIX10_CALL(get_param_str);
-  return readText(kParamTextCapacity, [&](wchar_t* buffer, int size) { return read(handle, id, buffer, size); });
+  // The slot is fetched as an argument, so an unloaded library throws before a buffer is made.
+  return readText(kParamTextCapacity, PLIX10_CALL(get_param_str), handle, id);
 }
 
 std::wstring Plix10Library::errorDescription(void* handle) {
-  auto read = PLIX10_CALL(error_description);
-  return readText(kErrorTextCapacity, [&](wchar_t* buffer, int size) { return read(handle, buffer, size); });
+  return readText(kErrorTextCapacity, PLIX10_CALL(error_description), handle);
 }
 
 std::wstring Plix10Library::getSettings(void* handle) {
-  auto read = PLIX10_CALL(get_settings);
-  return readText(kSettingsCapacity, [&](wchar_t* buffer, int size) { return read(handle, buffer, size); });
+  return readText(kSettingsCapacity, PLIX10_CALL(get_settings), handle);
 }
 
 std::wstring Plix10Library::getSingleSetting(void* handle, const std::wstring& key) {
-  auto read = PLIX10_CALL(get_single_setting);
-  return readText(kSingleSettingCapacity,
-                  [&](wchar_t* buffer, int size) { return read(handle, key.c_str(), buffer, size); });
+  return readText(kSingleSettingCapacity, PLIX10_CALL(get_single_setting), handle, key.c_str());
 }
 
 std::vector<unsigned char> Plix10Library::getParamByteArray(void* handle, int id) {
-  auto read = PLIX10_CALL(get_param_bytearray);
-  std::vector<unsigned char> buffer(kByteArrayCapacity, 0);
   // Bytes may include zeros, so the returned size and not a terminator marks the end. With room
   // for 128, a value of 200 bytes is read again at exactly 200.
-  int size = read(handle, id, buffer.data(), kByteArrayCapacity);
-  if (size > kByteArrayCapacity) {
-    buffer.assign(static_cast<size_t>(size), 0);
-    size = read(handle, id, buffer.data(), size);
-  }
+  int size = kByteArrayCapacity;
+  std::vector<unsigned char> buffer = readBuffer<unsigned char>(size, PLIX10_CALL(get_param_bytearray), handle, id);
   // A negative size (an invalid handle) is an empty value; a second answer
   // that grew again is cut to the room there is.
   if (size < 0) size = 0;
